On a machine whose kernel affinity mask covers more processors than one cpu_set_t holds (1024 with glibc), AllowedProcessors returns an empty list. The estimate of free processors is then always unknown, even when the process is pinned to a handful of them. These are the machines where sizing the threads to the free processors matters most. AllowedProcessors should list the allowed processors there too, including those numbered 1024 and above, for masks of up to 65536 processors. On smaller machines the list must stay as it is, and it must still be empty when the affinity cannot be read.

AllowedProcessors puts one cpu_set_t on the stack, passes it to sched_getaffinity and returns the empty list if the call fails. With glibc a cpu_set_t is 128 bytes, which is 1024 bits. The kernel refuses a buffer smaller than its own mask with EINVAL, and it judges that by the number of processors the system may have, not by how many this process is allowed. So the failure has nothing to do with permissions or with an unreadable affinity: the buffer is simply too small.

The consequence goes further than one missing list. As the comment in AllowedProcessors says, an empty list makes FreeProcessors return -1, so a default-constructed ProcessorUse can never give an estimate on such a machine. The parallel part of the run also takes the size of this list as its count of usable processors, and there it gets 0. It probably has some fallback for 0, but that is worth checking, because it now receives a real count on these machines.

Take a machine with 2048 possible processors and a process pinned to processors 0 to 3. Today the call with 128 bytes fails with EINVAL, the list is empty and the estimate is -1 every time. With the new code the 128-byte attempt fails in the same way, the next attempt with 256 bytes succeeds, and the list is 0, 1, 2, 3. If the process is pinned to processor 1500 instead, the list holds 1500, which the present loop could not reach in any case because it stops at CPU_SETSIZE.

I retry with a larger buffer because the kernel does not report the size it wants, only that the given one is too small. Asking sysconf for the number of configured processors looks simpler, but that figure can differ from the size of the kernel's mask, so a retry would still be needed behind it. Simply starting with a huge buffer would also work, but then every machine would scan tens of thousands of bits for nothing. Doubling from one cpu_set_t keeps the ordinary case at a single call with the same 128 bytes as now.

For storage I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The elements are contiguous, so together they form one long mask that CPU_ISSET_S can read when given the total size in bytes. The vector also zeroes its elements and releases them itself, which avoids a custom deleter or a CPU_FREE on each return path. The allocation is small and happens only when the affinity is read, so its cost does not matter.

The retry must not hide other failures or run forever. Only EINVAL leads to a larger buffer; any other errno, such as EPERM from a sandbox, ends the search at once with an empty mask. The size is capped at 64 sets, which is 65536 processors or 8 KiB, so there are at most seven calls. An empty mask has zero bytes, the loop in AllowedProcessors then does not run, and callers get the same empty list as today when the system does not tell.

The loop bound now has to follow the buffer instead of CPU_SETSIZE, so it runs over eight times the number of bytes. The index becomes a std::size_t to match that arithmetic, and it is cast back to int when stored, which is safe because it stays below 65536. The order stays ascending. On an 8-processor machine with no pinning, both the present and the new code return 0 to 7.

A test on an ordinary machine can pin down that the list is strictly ascending and that its size equals CPU_COUNT of a mask the test reads itself. The larger sizes cannot be reached there without replacing sched_getaffinity at link time with a function that returns EINVAL below 256 bytes. Such a substitute should also set a bit above 1023, and a second case should fail with EPERM and expect an empty list after one call.

@@ -4,7 +4,9 @@
  * own processor time divided by the wall time is added, capped at the number of processors allowed
  * to it. ProcessorUse keeps the last reading, and each FreeForThisProcess measures from it and
  * then replaces it, so successive calls cover back-to-back intervals. The reading function can be
- * passed in. Any result below zero means unknown.
+ * passed in. Any result below zero means unknown. The allowed processors come from the affinity
+ * mask, read with as much room as the system asks for, so that machines with more processors than
+ * one cpu_set_t holds are covered too.
  */
 #include "run/processor_use.h"
 
@@ -12,7 +14,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -74,6 +78,22 @@
   return reading;
 }
 
+// The most cpu_set_t an affinity mask is read into: with 1024 processors
+// in each, 65536 processors.
+constexpr std::size_t maxMaskSets = 64;
+
+// The affinity mask of this process, over as many cpu_set_t laid end to
+// end as the system's own mask needs; empty when the system does not tell.
+std::vector<cpu_set_t> AffinityMask() {
+  for (std::size_t sets = 1; sets <= maxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+    // EINVAL means a mask smaller than the system's; more room does not help with any other error.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 double IdleProcessors(std::string const& before, std::string const& after, std::vector<int> const& processors) {
@@ -105,12 +125,13 @@
 
 std::vector<int> AllowedProcessors() {
   std::vector<int> processors;
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  // When the affinity cannot be read the list is empty, and FreeProcessors then returns -1.
-  if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return processors;
-  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-    if (CPU_ISSET(processor, &allowed)) processors.push_back(processor);
+  // When the affinity cannot be read the mask has no bytes, so the list is empty, and
+  // FreeProcessors then returns -1.
+  std::vector<cpu_set_t> const mask = AffinityMask();
+  std::size_t const bytes = mask.size() * sizeof(cpu_set_t);
+  // One bit for each processor.
+  for (std::size_t processor = 0; processor < 8 * bytes; ++processor) {
+    if (CPU_ISSET_S(processor, bytes, mask.data())) processors.push_back(static_cast<int>(processor));
   }
   return processors;
 }
